Each round in SkipjackEncrypt and SkipjackDecrypt shuffles its four 16-bit words in place, one assignment at a time, with temporaries saved so that nothing is overwritten too early. The reader has to trace the order of the assignments to learn what a round produces, and the names w1 to w4 do not match the indexes of w. Both functions also spell out the same conversion between a block and its words. Please make each round's result readable at a glance and state that conversion once. Results must stay identical, because saved settings hold enciphered text.

SkipjackEncrypt and SkipjackDecrypt both keep a 64-bit block as a plain array `w` of four 16-bit words and update it in place on every round. In C++ a built-in array cannot be assigned as a whole, so each rule becomes a chain of single assignments. One or two values are computed first and parked in temporaries, because a later assignment would otherwise destroy their inputs.

The code is correct, but the order of the statements carries meaning that nothing points out. In the rule A branch of SkipjackEncrypt, `w[2] = w[1]` has to run before `w[1] = g`; if the two were swapped, the old second word would be lost and `g` would appear twice. The names add to the trouble. The temporary `w1` ends up in `w[0]` and `w3` ends up in `w[2]`, while SkipjackDecrypt uses `w1` for the value that goes into `w[0]` and `w4` for the one that goes into `w[3]`. A reader has to keep one-based names and zero-based indexes apart while simulating the moves.

What I want is for each branch to state the next four words in order, computed entirely from the current four. Holding the words in a `std::array<uint16_t, 4>` allows that, since such an object can be assigned as a whole. With an alias `Words`, the rule A branch of SkipjackEncrypt becomes one assignment from `Words{uint16_t(g ^ w[3] ^ counter), g, w[1], w[2]}`. The temporary is fully built from the old values before it is copied into `w`, so no ordering hazard remains and no saved copies are needed.

I considered keeping the built-in array and only renaming the temporaries, but the dependence on statement order would stay. `std::rotate` or `std::swap` would not help much either, because each rule replaces some words as well as moving others, so the reader would still have to combine several steps. The array type brings no new include: the cipher's header already includes `<array>` for the `SkipjackKey` alias.

An example shows that the rule A branch keeps its result. Take the block 0x33221100ddccbbaa, whose words are 3322, 1100, ddcc and bbaa, with `counter` at 1, and suppose that `g` is 1234. The present code computes 1234 ^ bbaa ^ 1 = a99f, then shifts the words, and ends with a99f, 1234, 1100, ddcc. The new assignment lists the same four values in the same positions. Going back, with `GInverse` returning 3322, the last word is a99f ^ 1234 ^ 1 = bbaa, and both forms restore 3322, 1100, ddcc, bbaa.

The else branch deserves the same check, because its moves are less regular. With the same words and `g`, and `counter` at 9, the present code gives bbaa, 1234, 222b, ddcc, where 222b is 3322 ^ 1100 ^ 9. The new line puts `w[3]`, `g`, that XOR and `w[2]` in exactly those places. In SkipjackDecrypt the second word is then 222b ^ 3322 ^ 9 = 1100, and the old `w[0]` returns to the last position. I also call the recovered word `first` there, because it becomes the first word under both rules.

The conversion between block and words is written out twice in each direction, so I move it into two small helpers, `SplitBlock` and `JoinWords`, next to the alias. The shifts and the widening casts to `uint64_t` stay as they are. One language detail matters: XOR on `uint16_t` operands promotes to `int`, and brace initialization rejects a narrowing conversion from a non-constant `int`. The computed words therefore need an explicit `uint16_t(...)` around the whole expression. That loses nothing, since the counter never exceeds 32 and every operand fits in 16 bits.

Signatures and results stay the same, which matters because the parameter table enciphers and deciphers a setting through this cipher. The existing tests already pin the fixed pair 0x33221100ddccbbaa and 0x2587cae27a12d300 in both directions. A misplaced word in any of the four assignments would almost certainly break that pair, since all 32 rounds feed into it and both branches are used. A round trip alone would be weaker, because matching mistakes in the two functions could cancel out. I see no need for a further test.

@@ -74,55 +74,48 @@
 // as a check.
 constexpr int kCharsPerBlock = 6;
 
+// A block as four 16-bit words, most significant first.
+using Words = std::array<uint16_t, 4>;
+
+Words SplitBlock(uint64_t block) {
+    return Words{uint16_t(block >> 48), uint16_t(block >> 32), uint16_t(block >> 16),
+                 uint16_t(block)};
+}
+
+uint64_t JoinWords(const Words& w) {
+    return uint64_t(w[0]) << 48 | uint64_t(w[1]) << 32 | uint64_t(w[2]) << 16 | w[3];
+}
+
 }  // namespace
 
 uint64_t SkipjackEncrypt(uint64_t block, const SkipjackKey& key) {
-    // The block splits into four 16-bit words, most significant first.
-    uint16_t w[4] = {uint16_t(block >> 48), uint16_t(block >> 32), uint16_t(block >> 16),
-                     uint16_t(block)};
+    Words w = SplitBlock(block);
     // The round counter runs from 1 to 32; it is XORed into the words and picks the rule, and G
     // uses counter - 1 to choose its key bytes.
     for (int counter = 1; counter <= 32; ++counter) {
         const uint16_t g = G(counter - 1, w[0], key);
         if (RuleA(counter)) {
-            const uint16_t w1 = g ^ w[3] ^ uint16_t(counter);
-            w[3] = w[2];
-            w[2] = w[1];
-            w[1] = g;
-            w[0] = w1;
+            w = Words{uint16_t(g ^ w[3] ^ counter), g, w[1], w[2]};
         } else {
-            const uint16_t w3 = w[0] ^ w[1] ^ uint16_t(counter);
-            w[0] = w[3];
-            w[3] = w[2];
-            w[1] = g;
-            w[2] = w3;
+            w = Words{w[3], g, uint16_t(w[0] ^ w[1] ^ counter), w[2]};
         }
     }
-    return uint64_t(w[0]) << 48 | uint64_t(w[1]) << 32 | uint64_t(w[2]) << 16 | w[3];
+    return JoinWords(w);
 }
 
 uint64_t SkipjackDecrypt(uint64_t block, const SkipjackKey& key) {
-    uint16_t w[4] = {uint16_t(block >> 48), uint16_t(block >> 32), uint16_t(block >> 16),
-                     uint16_t(block)};
+    Words w = SplitBlock(block);
     // Undoes the rounds from 32 down. GInverse on w[1] recovers the word G was applied to, which
     // becomes the new w[0].
     for (int counter = 32; counter >= 1; --counter) {
-        const uint16_t w1 = GInverse(counter - 1, w[1], key);
+        const uint16_t first = GInverse(counter - 1, w[1], key);
         if (RuleA(counter)) {
-            const uint16_t w4 = w[0] ^ w[1] ^ uint16_t(counter);
-            w[1] = w[2];
-            w[2] = w[3];
-            w[3] = w4;
+            w = Words{first, w[2], w[3], uint16_t(w[0] ^ w[1] ^ counter)};
         } else {
-            const uint16_t w2 = w[2] ^ w1 ^ uint16_t(counter);
-            const uint16_t w4 = w[0];
-            w[2] = w[3];
-            w[1] = w2;
-            w[3] = w4;
+            w = Words{first, uint16_t(w[2] ^ first ^ counter), w[3], w[0]};
         }
-        w[0] = w1;
     }
-    return uint64_t(w[0]) << 48 | uint64_t(w[1]) << 32 | uint64_t(w[2]) << 16 | w[3];
+    return JoinWords(w);
 }
 
 // The text is taken as UTF-8 bytes so that every character survives; each
